The test of the hidden start does not notice a patrol that closes too much. A window whose title has no keyword could be asked to close early and the test would still pass. No test deliberately covers windows that are already open when the program starts either. Both should be pinned down, because wrongly closing harmless windows or missing earlier ones defeats the guard.

The present test waits for close requests on "ascii" and "chinese", then retitles "calm" to "now forbidden" and expects waitClosed("calm") to succeed. waitClosed is satisfied once the window has received at least the given number of close requests, by default 1, and that number counts from the window's beginning, not from its latest title change. So nothing between the two stages proves that "calm" was left alone while its title was still harmless, and the final expectation cannot tell an early request from a correct one.

Take a faulty patrol that asks every window to close. Under the present lines "ascii", "chinese" and "calm" each have a count of at least 1 before the retitle, so waitClosed("calm") returns true at once and the test passes. With the new check, closeCount("calm") is 1 instead of 0 during the hold, so the expectation fails with a message that names the cause. For a correct patrol the count stays 0 for the whole 1500 ms, and only the retitle raises it to 1. I use Wait::holdsFor rather than a single look, because a single look straight after the other two windows are answered could miss a wrong request that arrives slightly later.

The second gap is the order of events. A window opened while the patrol runs is announced to it as a change, whereas a window opened beforehand is part of the list that the backend reads when it connects. WaylandWindowSystem reads the toplevels on opening and passes changes to a listener, so the two orders probably take different routes to the first check. The existing test probably covers only the first order on purpose, so I want a separate test in which the windows exist before start is called. Reordering the present test would lose the case it already covers.

In the new test "a forbidden page" and "赌博网页" are open first, and both have a close count of 0 before the program exists, so any later request must come after its start. Once the settings show that the program is up, both windows must receive a request. A request that arrives before that moment is not lost, because the client keeps the count. "a calm page" is there as the control: it must hold at 0, and after its retitle to "now forbidden" it must be answered, which shows that a window known from the start is still followed when its title changes.

The keywords, titles and app id match those of the neighbouring test, so the only new variable is the order. The new test also ends by checking that the hidden start shows no window and that the program still runs. I do not measure how quickly the earlier windows are answered, since the aim is that they are answered at all, and a tight bound would make the test depend on machine load. The cost is two holds of 1500 ms in the suite, which is acceptable for a check that something does not happen.

@@ -102,7 +102,34 @@
     ASSERT_TRUE(client->open("chinese", "browser", "赌博网页"));
     EXPECT_TRUE(client->waitClosed("ascii"));
     EXPECT_TRUE(client->waitClosed("chinese"));
+    // Without a keyword it is left alone, so that the request below answers the new title.
+    EXPECT_TRUE(Wait::holdsFor([&] { return client->closeCount("calm") == 0; }, 1500))
+        << "a window without a keyword was asked to close";
     // A later title with a keyword is answered too.
+    ASSERT_TRUE(client->retitle("calm", "now forbidden"));
+    EXPECT_TRUE(client->waitClosed("calm"));
+    EXPECT_FALSE(showsAnything()) << "a hidden start showed a window";
+    EXPECT_TRUE(program.running());
+}
+
+TEST_F(WaylandProgram, AutoClosesTheWindowsWithAKeywordThatWereOpenBeforeIt) {
+    ASSERT_TRUE(KeyListFile::writeBeside(QString::fromStdString(exe),
+                                         {QStringLiteral("forbidden"), QStringLiteral("赌博")}));
+    // Open before the program starts: it finds them in the compositor's list.
+    ASSERT_TRUE(client->open("calm", "browser", "a calm page"));
+    ASSERT_TRUE(client->open("ascii", "browser", "a forbidden page"));
+    ASSERT_TRUE(client->open("chinese", "browser", "赌博网页"));
+    ASSERT_EQ(client->closeCount("ascii"), 0);
+    ASSERT_EQ(client->closeCount("chinese"), 0);
+
+    ChildProcess program;
+    start(program, {"/auto"});
+    ASSERT_TRUE(Wait::until(published)) << logText().toStdString();
+    EXPECT_TRUE(client->waitClosed("ascii"));
+    EXPECT_TRUE(client->waitClosed("chinese"));
+    EXPECT_TRUE(Wait::holdsFor([&] { return client->closeCount("calm") == 0; }, 1500))
+        << "a window without a keyword was asked to close";
+    // A window known from the start is still followed when its title changes.
     ASSERT_TRUE(client->retitle("calm", "now forbidden"));
     EXPECT_TRUE(client->waitClosed("calm"));
     EXPECT_FALSE(showsAnything()) << "a hidden start showed a window";
